RepartitionApprochee does not always read the probability from the law that was fitted. When the fit matches a scaled chi-square because the second degrees of freedom exceed 1e10, the value still comes from an F law, whose variance is no longer the matched one. When the fitted chi-square is reflected, small lower-tail probabilities lose their digits and end at 0. The probability should come from the fitted law itself, and a reflected chi-square should keep its small tail. Values may move slightly in those two cases. What CalculeParametresApproximation hands its callers must stay as it is.

RepartitionApprochee gets five numbers from CalculeParametresApproximation and then has to work out which law they describe. It takes degres == 0 as the normal, and otherwise looks at forme.secondDegre: 0 means chi-square, anything else means F. The fit decides differently. It matches a chi-square when forme.secondDegre == 0 or when m > 1e10, and that second condition never reaches the code that reads the probability. For a law with an F form and a huge m, the numbers therefore belong to a chi-square and are read as F(degres, m).

The mismatch is easy to underestimate, because F(ν, m) tends to χ²_ν/ν as m grows. What matters is the ratio ν/m, since the variance of F(ν, m) is about (2/ν)(1 + ν/m) for large m. Take a mean of 10, a variance of 1, a third moment of 0.002 and m = 2e10, with the tolerance 0.001 that many callers pass. The skewness 0.002 is above the tolerance, so the fit gives f = 1000, ν = 2e6 and location -990.

With those numbers χ²_ν/ν scaled by 1000 has variance 1e6 · 2/2e6 = 1, exactly as matched. Read as F(2e6, 2e10), the same scale gives about 1.0001. One standard deviation from the mean, that shifts the probability by roughly 1e-5. This is small, but it is an error the fit did not make, and it goes away once the chi-square is read as a chi-square.

The second problem is the reflected chi-square. A negative m3 makes f negative, and the present code then computes v = 1 - v. Take mean -1, variance 1 and third moment -2: f is -1, ν is 2 and the location is 0, so X is minus a standard exponential variable. At x = -30 the argument is 60 and the true value is e^-30, about 9.36e-14. One minus a number that close to 1 keeps only about three digits of it. At x = -40 the true value is about 4.25e-18, the distribution function rounds to 1, and the result is 0 with no failure flag. This can matter to real callers: the noncentral Student code evaluates "Lp" through this routine, and a negative noncentrality there probably gives a negative third moment.

Both problems sit where the fit hands over to the reader, so I want the fit to say which law it chose. A small Ajustement structure carries a LoiReference value beside the location, the scale and the two degrees of freedom. AjusteLoi fills it, and RepartitionApprochee branches on a.loi instead of rebuilding the decision. The alternative is to repeat the m > 1e10 test in the reader, together with the exception for P5 == 0. That would leave two copies of one rule that must agree, which is how the present mismatch arises.

The central case needs care. With P5 == 0 no moments are matched: the reference law applies at location 0 and scale 1. There a law with an F form is still F(P1, m), even for a large m, so I keep F in that branch whatever m is. Degrees of freedom of 0 still mean the normal there. That covers both a law whose P1 is 0 and a law that keeps its degrees of freedom, because RepartitionApprochee starts them at 0 today.

CalculeParametresApproximation has callers of its own, the noncentral densities among them, and its signature and outputs must not move. It becomes a thin function over AjusteLoi that copies location, scale and degrees out after a successful fit. For a law with degresGardes and no noncentrality, it leaves the caller's degres alone, as now. I do not want to seed the structure with the incoming degres, because a caller may well pass an uninitialised variable there, and today the function never reads it.

The order of writing also matters when a step raises. At present moyenne and variance are assigned before the divisions of the fit, so a run-time error further on leaves them written. I pass those two by reference into AjusteLoi so that this stays true. The other outputs are assigned at the end of each branch today, after everything that can raise, and copying them out on success has the same effect. When the moments are missing or the variance is 0, AjusteLoi returns false and nothing is written.

For the reflected tail I use RepartitionKhiDeuxComplement, which gamma_powers.h declares as the upper tail computed directly where it is the smaller one. I call it only when y > a.degres, that is, above the mean of the chi-square, where less than half of the probability remains. Below that point 1 - RepartitionKhiDeux loses nothing worth saving, and keeping it leaves those results unchanged. It also leaves untouched the case of x above the location, where y is negative and I would otherwise have to check what the complement returns.

The F branch loses its own v = 1 - v. The scale of a fitted F comes from vb::Sqr, and in the central case it is 1, so it can never be negative there. An F complement for that case would be code that nothing reaches, and a short comment saying why the reflection is absent is more useful.

Failure reporting stays the same. A fit that returns false gives err = -1 and the value 0. A scale that underflows to 0 no longer has its own test, but Divide raises on it, and the existing catch gives the same flag and value. A library failure still sets err to -1 and the result is 0. The file comment describes the hand-over through the numbers alone, so it has to change as well: that description now holds only for callers of CalculeParametresApproximation.

Tests should pin down a reflected "Lp" fit far in the lower tail, compared in relative terms with the direct chi-square upper tail at the fitted parameters, since an absolute tolerance would accept 0. A second case should take "Fnc" with P2 above 1e10 and a small skewness still above the tolerance, and compare with RepartitionKhiDeux at the fitted numbers. A third should check that P5 == 0 with the same large P2 still gives the F law. The existing "Lp" check at -2.5 has an absolute tolerance of 1e-14, and either way of taking the tail should stay well within it.

@@ -1,9 +1,9 @@
 /*
  * Replaces a law by a normal, chi-square or F variable matched on mean, variance and third central
- * moment, then reads the probability from that simpler law. The fit hands over its choice through
- * the numbers alone: degrees of freedom 0 mean the normal, and otherwise the family's form decides
- * between chi-square and F. A caller must set the scale to 0 beforehand, because the fit returns
- * without writing when it fails.
+ * moment, then reads the probability from that simpler law. Inside this file the fit names the law
+ * it chose. CalculeParametresApproximation hands over the numbers alone: degrees of freedom 0 mean
+ * the normal, and otherwise the family's form decides between chi-square and F. Its caller must set
+ * the scale to 0 beforehand, because the scale is not written when the fit fails.
  */
 #include "app/distributions/evaluation/moment_approximation.h"
 
@@ -46,44 +46,50 @@
   return loi->repartition(c, err);
 }
 
-}  // namespace
+enum class LoiReference { Normale, KhiDeux, F };
 
-void CalculeParametresApproximation(const std::string& code, double tolerance, double P1, double P2, double P3,
-                                    double P4, double P5, double& location, double& echelle, double& degres,
-                                    double& moyenne, double& variance) {
+// X ≈ location + echelle·Y with Y standard normal, χ²_ν/ν or F(ν, m): ν is degres, and m is
+// second, which only the F law reads.
+struct Ajustement {
+  LoiReference loi = LoiReference::Normale;
+  double location = 0, echelle = 0, degres = 0, second = 0;
+};
+
+// False, with a as it was, when the moments cannot be had or the variance is 0. The mean and the
+// variance are written before the steps of the fit that can raise an error.
+bool AjusteLoi(const std::string& code, double tolerance, double P1, double P2, double P3, double P4, double P5,
+               Ajustement& a, double& moyenne, double& variance) {
   const FormeApproximation forme = FormeDe(code);
   // Without noncentrality no fit is needed: the reference law itself applies, at location 0 and
   // scale 1. The mean and variance outputs are not written on this path.
   if (P5 == 0) {
-    location = 0;
-    echelle = 1;
-    if (!forme.degresGardes) degres = P1;
-    return;
+    const double degres = forme.degresGardes ? 0 : P1;
+    LoiReference loi = forme.secondDegre == 0 ? LoiReference::KhiDeux : LoiReference::F;
+    if (degres == 0) loi = LoiReference::Normale;
+    a = {loi, 0, 1, degres, SecondDegre(forme, P2, P3)};
+    return true;
   }
   const MomentsLoi moments = MomentsDistribution(code, "", 0, P1, P2, P3, P4, P5, 0, 1);
-  if (moments.statut != statut_loi::Succes) return;
+  if (moments.statut != statut_loi::Succes) return false;
   for (const ResultatLoi& r : {moments.moyenne, moments.variance, moments.asymetrie})
-    if (r.statut != statut_loi::Succes) return;
+    if (r.statut != statut_loi::Succes) return false;
   const double mo = moments.moyenne.valeur, va = moments.variance.valeur, m3 = moments.mu3.valeur;
-  if (va == 0) return;
+  if (va == 0) return false;
   moyenne = mo;
   variance = va;
   const double g1 = m3 / std::pow(va, 1.5);
   if (std::fabs(g1) < tolerance) {
-    location = mo;
-    echelle = std::sqrt(va);
-    degres = 0;
-    return;
+    a = {LoiReference::Normale, mo, std::sqrt(va), 0, 0};
+    return true;
   }
   const double m = SecondDegre(forme, P2, P3);
   if (forme.secondDegre == 0 || m > 1e10) {
     // f·χ²_ν/ν has variance 2f²/ν and third moment 8f³/ν². For va = 2 and m3 = 4 this gives f = 2
     // and ν = 4; a negative m3 makes f negative, which reflects the law.
     const double f = Divide(2 * va * va, m3);
-    degres = vb::Checked(Divide(8 * va * va * va, m3 * m3));
-    echelle = f;
-    location = mo - f;
-    return;
+    const double degres = vb::Checked(Divide(8 * va * va * va, m3 * m3));
+    a = {LoiReference::KhiDeux, mo - f, f, degres, 0};
+    return true;
   }
   // The second degrees of freedom m stay fixed; ν is solved from the variance and third moment
   // together, then s from the variance alone. For m = 10 and ν = 8, s² is 0.96·va. The third
@@ -96,31 +102,45 @@
   const double nu = vb::Sqr(L * L - Divide(m - 2, D3)) - L;
   const double k = Divide(m - 2, m);
   const double s = vb::Sqr(k * k * va * (m - 4) * Divide(nu, 2 * (m + nu - 2)));
-  degres = nu;
-  echelle = s;
-  location = mo - Divide(m, m - 2) * s;
+  a = {LoiReference::F, mo - Divide(m, m - 2) * s, s, nu, m};
+  return true;
+}
+
+}  // namespace
+
+void CalculeParametresApproximation(const std::string& code, double tolerance, double P1, double P2, double P3,
+                                    double P4, double P5, double& location, double& echelle, double& degres,
+                                    double& moyenne, double& variance) {
+  Ajustement a;
+  if (!AjusteLoi(code, tolerance, P1, P2, P3, P4, P5, a, moyenne, variance)) return;
+  location = a.location;
+  echelle = a.echelle;
+  // Some laws leave the caller's degrees of freedom as they were without noncentrality.
+  if (P5 != 0 || !FormeDe(code).degresGardes) degres = a.degres;
 }
 
 double RepartitionApprochee(double x, const std::string& code, double P1, double P2, double P3, double P4, double P5,
                             double tolerance, int16_t& err) {
   try {
-    double location = 0, echelle = 0, degres = 0, moyenne = 0, variance = 0;
-    CalculeParametresApproximation(code, tolerance, P1, P2, P3, P4, P5, location, echelle, degres, moyenne, variance);
-    if (echelle == 0) {
+    Ajustement a;
+    double moyenne = 0, variance = 0;
+    if (!AjusteLoi(code, tolerance, P1, P2, P3, P4, P5, a, moyenne, variance)) {
       err = -1;
       return 0;
     }
-    const FormeApproximation forme = FormeDe(code);
     double v;
-    if (degres == 0) {
-      v = RepartitionNormale(Divide(x - location, echelle), err);
-    } else if (forme.secondDegre == 0) {
-      v = RepartitionKhiDeux(Divide((x - location) * degres, echelle), degres, err);
-      // A negative scale turns X <= x into Y >= y, hence the complement.
-      if (echelle < 0) v = 1 - v;
+    if (a.loi == LoiReference::Normale) {
+      v = RepartitionNormale(Divide(x - a.location, a.echelle), err);
+    } else if (a.loi == LoiReference::F) {
+      // The scale of an F is 1 or a square root, so it never reflects the law.
+      v = RepartitionF(Divide(x - a.location, a.echelle), a.degres, a.second, err);
     } else {
-      v = RepartitionF(Divide(x - location, echelle), degres, SecondDegre(forme, P2, P3), err);
-      if (echelle < 0) v = 1 - v;
+      const double y = Divide((x - a.location) * a.degres, a.echelle);
+      // A negative scale turns X <= x into Y >= y, hence the complement. Above the mean of the
+      // chi-square it is the smaller tail, whose digits 1 - F would lose.
+      if (a.echelle > 0) v = RepartitionKhiDeux(y, a.degres, err);
+      else if (y > a.degres) v = RepartitionKhiDeuxComplement(y, a.degres, err);
+      else v = 1 - RepartitionKhiDeux(y, a.degres, err);
     }
     if (err == -1) return 0;
     return vb::Checked(v);
